The card source tests send only commands well inside their ranges, and they check the "not connected" answer only with single digital output commands. Nothing would notice if an output, counter or report interval outside its range were reported as done or changed the card. The same holds for limit values such as a 50000 interval that do not survive the read-back, and for a card reset. Please cover refused indexes and intervals with the library's texts, commands at their limits, the card reset, and every kind of command for a card that is not connected, including before Start.

The tests of Apply currently stay in comfortable territory. Eight threads switch digital outputs 0 to 7 on, one command sets PWM output 1 to 700, and a few digital output commands go to cards that are absent or closed. These prove that commands arrive, but they say little about commands that should be refused or that sit on a limit. That is where a command layer most easily goes wrong, because a refused command has to come back with a text and leave the card alone.

The interface settles what to expect. Apply returns an empty string, the library's text, or the information that the card is not connected or that too many commands wait already. The library documents the exact text for each bad index and interval, and it says that a range error stages nothing. So I can compare whole strings and do not have to settle for a non-empty answer, which would also accept a refusal for the wrong reason.

Take the command with Op::DigitalOut, index 8 and value 1. Under the present tests no such command is ever sent, so a source that dropped the library's result and answered with an empty string would go unnoticed. With the new case the answer must be "Invalid digital output port number 8". Index -1 must give the same text with -1 in it, so both sides of the range are pinned.

I apply the same pair of probes to the other indexed commands: -1 and 2 for the PWM output and the PWM mode, -1 and 8 for the digital mode, and -1 and 5 for the debounce time and the counter reset. The report intervals have no index, so they get 9 and 50001, which lie just outside the documented 10 to 50000. A table of command and text keeps this readable and makes a missing pair easy to spot.

The text alone is not enough, because a command could report a refusal and still write something. I therefore give the emulated card settings that differ from its power-on values before the source starts: outputs 0xA5, PWM values 300 and 600, intervals 20 and 200, distinct debounce times and non-zero counters. After all the refusals the configuration, outputs, debounce times and counters must equal the state taken beforehand. With power-on values, a stray write of a default would be invisible.

A refusal must not cost the card its connection either. After the table I send a valid command that switches output 1 on. Starting from 0xA5, the card must then show 0xA7, which proves both that it is still served and that the other outputs keep their levels. I also check that the log holds no departure. I do not check for the absence of error entries, because the interface does not say whether a refused command is also announced that way.

The accepted limits deserve their own test, since a range check that is off by one in the strict direction would pass every refusal case. The upper round sets output 7, PWM 1023, mode 3, both intervals to 50000 and debounce time 50000. The lower round brings the same items to 0, or to 10 for the intervals. Each command must answer with an empty string.

For these rounds I compare the entire CardSettings that the source reads back, not single fields. The struct has an equality operator, and a full comparison also catches a value landing in the wrong slot, such as mode 3 stored for another output. For example, after the upper round the debounce times must be 1, 1, 1, 1 and 50000. Today 50000 never passes through these tests, so a truncated field would not show.

The order of the interval commands matters a little. Going up, I set the maximum before the minimum, and going down, the minimum before the maximum, so the minimum never exceeds the maximum on the way. The card would tolerate the other order, but the test is about the limits and should not depend on how the card treats a crossed pair. A minimum of 50000 means five seconds between status reports, but the test waits for read-backs, which come from query answers.

Counters are not part of CardSettings, so I look at them on the emulated card. Counters 0, 2 and 4 receive 5, 7 and 9 pulses. Resetting counter 4 must leave 7 in counter 2, and resetting counter 0 later must do the same. The final card reset must then clear them all and bring back intervals 10 and 100 and debounce times of 1. I switch on an output beforehand so that the reset has an output to turn off.

The answer for an unconnected card is currently checked with one digital output command at each point. If any other kind of command slipped past that check, the caller would probably see the library's "not open" text, or an empty string in the worst case. A small fixture helper now sends one command of each kind, all within range, so the missing card is the only possible reason for the refusal. It replaces the existing single checks and asks for the same text.

There is also a moment that no test touches: the source exists, the card is plugged in, and Start has not run yet. Since commands run on the card thread, a call that queued itself here could wait for ever. The header keeps a flag for whether commands are taken, and it begins as false, so the answer should be the one given after Stop. I check that answer and also that the emulated card has received no report at all, which is stronger than looking at its outputs after a list that ends with a reset.

Two inputs stay out on purpose. A mode above 3 is not refused by the library, which keeps the bits that fit, so a refusal there would be an invented rule. A card number outside the four cards has no answer that the interface of Apply spells out, and such a number probably should be stopped when the page's command is parsed.

Waiting needs some care, because settings are also read back once a second. Each later wait starts from the size of the log taken before the commands, and it looks for one exact set of settings, so a periodic read-back in between does no harm. The checks on the emulated card need no wait, since its state getter first takes in everything already sent to it. The comment at the top of the file should mention the new cases, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The card source against emulated cards in the test process: which cards
 // arrive and leave, the reports with the library's times, and commands from
-// many threads at once reaching the cards through the card thread.
+// many threads at once reaching the cards through the card thread; commands
+// at the limits of their ranges, outside them, and for cards that are not
+// connected.
 #include "card_source.h"
 
 #include "../lib/sim_fixture.h"
@@ -112,6 +114,22 @@
     // Belongs to the fixture and so outlives the source that each test body creates with a
     // reference to it.
     Recorder events;
+
+    // Sends the card one command of each kind. All of them are within their ranges, so the missing
+    // card is the only reason to refuse them.
+    static void ExpectNotConnected(panel::CardSource &source, int card) {
+        using panel::Op;
+        const std::string text = "card " + std::to_string(card) + " is not connected";
+        const panel::Command commands[] = {
+            {card, Op::DigitalOut, 0, 1},    {card, Op::PwmOut, 0, 500},
+            {card, Op::DigitalMode, 0, 1},   {card, Op::PwmMode, 0, 1},
+            {card, Op::MinInterval, 0, 20},  {card, Op::MaxInterval, 0, 200},
+            {card, Op::Debounce, 0, 100},    {card, Op::ResetCounter, 0, 0},
+            {card, Op::ResetCard, 0, 0},
+        };
+        for (const panel::Command &c : commands)
+            EXPECT_EQ(source.Apply(c), text) << "op " << static_cast<int>(c.op);
+    }
 };
 
 TEST_F(CardSourceTest, CardsPresentAtStartArriveAndReportWithTheLibrarysTimes) {
@@ -154,6 +172,10 @@
 TEST_F(CardSourceTest, CommandsFromManyThreadsReachTheCardAndAreReadBack) {
     AddCard(0);
     panel::CardSource source(events);
+    // The card is plugged in, but no card thread runs yet: the calls must return all the same, and
+    // nothing may reach the card.
+    ExpectNotConnected(source, 0);
+    EXPECT_TRUE(sim().Received(0).empty());
     source.Start();
     ASSERT_TRUE(events.WaitFor(Kind::Arrived, 0));
     // Sized before the threads start: each thread writes its own element, so no lock is needed,
@@ -174,14 +196,124 @@
     EXPECT_TRUE(events.WaitFor(Kind::Settings, 0,
                                [](const Entry &e) { return e.settings.digitalOut == 0xFF; }));
 
-    EXPECT_EQ(source.Apply({1, panel::Op::DigitalOut, 0, 1}), "card 1 is not connected");
+    ExpectNotConnected(source, 1);
     EXPECT_EQ(source.Apply({0, panel::Op::PwmOut, 1, 700}), "");
     EXPECT_EQ(sim().State(0).outputs.pwmOut[1], 700);
     source.Stop();
-    EXPECT_EQ(source.Apply({0, panel::Op::DigitalOut, 0, 0}), "card 0 is not connected");
+    ExpectNotConnected(source, 0);
     // Asks the library itself, so a source that merely forgot the card without closing it would
     // fail here.
     EXPECT_EQ(hidcard_event_fd(0), -1) << "the card stays open after Stop";
+}
+
+TEST_F(CardSourceTest, CommandsOutsideTheirRangesGetTheLibrarysTextAndChangeNothing) {
+    using panel::Op;
+    AddCard(0);
+    // Unlike the power-on values, so that a refused command that wrote a default would show.
+    sim().SetConfig(0, {0x05, 0x5555, 20, 200});
+    sim().SetOutputs(0, {0xA5, {300, 600}});
+    sim().SetDebounce(0, {11, 12, 13, 14, 15});
+    for (int i = 0; i < 5; ++i)
+        sim().Pulse(0, i, 21 + i);
+    const hidcardsim::CardState before = sim().State(0);
+    panel::CardSource source(events);
+    source.Start();
+    ASSERT_TRUE(events.WaitFor(Kind::Arrived, 0));
+
+    const struct {
+        panel::Command command;
+        const char *text;
+    } refused[] = {
+        {{0, Op::DigitalOut, -1, 1}, "Invalid digital output port number -1"},
+        {{0, Op::DigitalOut, 8, 1}, "Invalid digital output port number 8"},
+        {{0, Op::PwmOut, -1, 500}, "Invalid pwm output port number -1"},
+        {{0, Op::PwmOut, 2, 500}, "Invalid pwm output port number 2"},
+        {{0, Op::DigitalMode, -1, 2}, "Invalid digital output port number -1"},
+        {{0, Op::DigitalMode, 8, 2}, "Invalid digital output port number 8"},
+        {{0, Op::PwmMode, -1, 2}, "Invalid pwm output port number -1"},
+        {{0, Op::PwmMode, 2, 2}, "Invalid pwm output port number 2"},
+        {{0, Op::MinInterval, 0, 9}, "Invalid minimum report interval 9"},
+        {{0, Op::MinInterval, 0, 50001}, "Invalid minimum report interval 50001"},
+        {{0, Op::MaxInterval, 0, 9}, "Invalid maximum report interval 9"},
+        {{0, Op::MaxInterval, 0, 50001}, "Invalid maximum report interval 50001"},
+        {{0, Op::Debounce, -1, 100}, "Invalid counter number -1"},
+        {{0, Op::Debounce, 5, 100}, "Invalid counter number 5"},
+        {{0, Op::ResetCounter, -1, 0}, "Invalid counter number -1"},
+        {{0, Op::ResetCounter, 5, 0}, "Invalid counter number 5"},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(source.Apply(r.command), r.text) << "op " << static_cast<int>(r.command.op);
+    const hidcardsim::CardState after = sim().State(0);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.debounce, before.debounce);
+    EXPECT_EQ(after.counters, before.counters);
+
+    // The card is still served, and the next command changes its own output alone.
+    EXPECT_EQ(source.Apply({0, Op::DigitalOut, 1, 1}), "");
+    EXPECT_EQ(sim().State(0).outputs.digitalOut, 0xA7);
+    for (const Entry &e : events.Log())
+        EXPECT_NE(e.kind, Kind::Departed) << e.text;
+}
+
+TEST_F(CardSourceTest, CommandsAtTheLimitsOfTheirRangesAndTheResetAreReadBack) {
+    using panel::Op;
+    AddCard(0);
+    sim().Pulse(0, 0, 5);
+    sim().Pulse(0, 2, 7);
+    sim().Pulse(0, 4, 9);
+    panel::CardSource source(events);
+    source.Start();
+    ASSERT_TRUE(events.WaitFor(Kind::Arrived, 0));
+
+    // The maximum interval goes up first and comes down last, so it is never below the minimum.
+    for (const panel::Command &c : std::vector<panel::Command>{{0, Op::DigitalOut, 7, 1},
+                                                               {0, Op::PwmOut, 1, 1023},
+                                                               {0, Op::DigitalMode, 7, 3},
+                                                               {0, Op::PwmMode, 1, 3},
+                                                               {0, Op::MaxInterval, 0, 50000},
+                                                               {0, Op::MinInterval, 0, 50000},
+                                                               {0, Op::Debounce, 4, 50000},
+                                                               {0, Op::ResetCounter, 4, 0}})
+        EXPECT_EQ(source.Apply(c), "") << "op " << static_cast<int>(c.op);
+    CardSettings want;
+    want.digitalOut = 0x80;
+    want.pwmOut[1] = 1023;
+    want.digitalMode[7] = 3;
+    want.pwmMode[1] = 3;
+    want.minInterval = want.maxInterval = 50000;
+    want.debounce = {1, 1, 1, 1, 50000};
+    const auto wanted = [&](const Entry &e) { return e.settings == want; };
+    EXPECT_TRUE(events.WaitFor(Kind::Settings, 0, wanted));
+    EXPECT_EQ(sim().State(0).counters[4], 0);
+    EXPECT_EQ(sim().State(0).counters[2], 7) << "another counter was reset";
+
+    std::size_t mark = events.Size();
+    for (const panel::Command &c : std::vector<panel::Command>{{0, Op::DigitalOut, 7, 0},
+                                                               {0, Op::PwmOut, 1, 0},
+                                                               {0, Op::DigitalMode, 7, 0},
+                                                               {0, Op::PwmMode, 1, 0},
+                                                               {0, Op::MinInterval, 0, 10},
+                                                               {0, Op::MaxInterval, 0, 10},
+                                                               {0, Op::Debounce, 4, 0},
+                                                               {0, Op::ResetCounter, 0, 0}})
+        EXPECT_EQ(source.Apply(c), "") << "op " << static_cast<int>(c.op);
+    want = {};
+    want.minInterval = want.maxInterval = 10;
+    want.debounce = {1, 1, 1, 1, 0};
+    EXPECT_TRUE(events.WaitFor(Kind::Settings, 0, wanted, mark));
+    EXPECT_EQ(sim().State(0).counters[0], 0);
+    EXPECT_EQ(sim().State(0).counters[2], 7) << "another counter was reset";
+
+    // An output is on again, so that the reset has one to turn off.
+    EXPECT_EQ(source.Apply({0, Op::DigitalOut, 5, 1}), "");
+    mark = events.Size();
+    EXPECT_EQ(source.Apply({0, Op::ResetCard, 0, 0}), "");
+    want.maxInterval = 100;
+    want.debounce.fill(1);
+    EXPECT_TRUE(events.WaitFor(Kind::Settings, 0, wanted, mark));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sim().State(0).counters[i], 0) << "counter " << i;
 }
 
 TEST_F(CardSourceTest, UnplugShowsTheCardGoneWithTheLibrarysTextAndPlugOpensItAgain) {
@@ -193,7 +325,7 @@
     sim().Unplug(1);
     ASSERT_TRUE(events.WaitFor(
         Kind::Departed, 1, [](const Entry &e) { return !e.text.empty(); }, mark));
-    EXPECT_EQ(source.Apply({1, panel::Op::DigitalOut, 0, 1}), "card 1 is not connected");
+    ExpectNotConnected(source, 1);
 
     // Without a new mark the first arrival would satisfy the wait at once, and the command could
     // run before the card is open again.
